The payment detail dialog is laid out in fixed pixels. With a larger application font, the labels run under the fields, the text is clipped inside its boxes and the buttons, and the window does not grow. A long establishment, account, payee or reference also shows only its beginning, because the disabled field cannot be scrolled. The rows, buttons and window should follow the font, with the window still fixed in size and no smaller than 600 by 330. Visible buttons should close up on the right. Hovering over a display field too narrow for its text should show the whole text.

The constructor places everything by hand. The form is fixed at 600 by 330, the group box at 584 by 284, and each label sits at x = 10 with its field at x = 170. A captured `y` moves down 29 pixels per row, and every field is 21 pixels high. None of these numbers depends on the font, so the screen is right only for the font that the numbers were chosen for.

The first symptom is the overlap of label and field. There are 160 pixels between them. The longest label, "Nombre de pièces jointes", has 24 characters. At an average of 6 pixels per character it takes 144 pixels and fits. At an average of 12 it takes 288 and runs 128 pixels under the spin box. The 21-pixel height clips the text vertically in the same way, and the 75 by 25 buttons have the same limit.

The second symptom exists even with the usual font. The display fields are disabled, so the user cannot click into them, scroll them or select their text. `AfficherValeurs` puts the cursor at position 0 so that a long text shows its beginning, but the end is then out of reach. The establishment and account rows are the most exposed, since each joins an identifier or number to a name with "  -  " between them.

I could multiply every constant by a ratio of font heights. That would keep the hand-placed structure, but each label, field and button would still need a width that somebody guessed, and the guesses would go wrong again with the next caption. Qt's layouts already ask each widget for the size it needs, so I prefer to give them the work: a `QVBoxLayout` for the form, a `QFormLayout` inside the group box and a `QHBoxLayout` for the buttons.

`QFormLayout` suits this screen because it is a column of labelled fields. Its `addRow` with a text creates the label and makes the field its buddy, which is what the `QLabel` and `setBuddy` calls do by hand today. The order of the calls stays the order on screen, which the current comment already promises. I set the label alignment to the left, because the default depends on the style and the labels start at the left today.

The widths need two cases. The establishment, account, payee and reference should take the rest of the row, whereas the bordereau, order, date and amount are short values that would look odd at full width. With `ExpandingFieldsGrow`, only a field with an expanding policy grows. A `QLineEdit` is expanding by default, so the long fields only need a minimum width. The short ones get a fixed width and a fixed policy through a second lambda, `affichageCourt`, which builds on `affichage`.

I express those widths in digits of the field's own font: 10 for the bordereau and the order, 12 for the date, 18 for the amount, and at least 45 for a long field. `LargeurChamp` measures a text and adds 16 pixels for the frame and the inner margins. It calls `ensurePolished` first, so that a font coming from the style is in place before the measurement. The spin box needs no figure, since its own size hint follows from its range of 0 to 999.

The bordereau shows the difference. Today its field is 80 pixels wide in any font. With digits 7 pixels wide the new width is 10 × 7 + 16 = 86, close to the present one. With digits 14 pixels wide it becomes 156, so a bordereau "12345678", which needs 112 pixels for its digits alone, is readable where the 80-pixel box cuts it.

The window should remain fixed. `CForm.h` says that a form of fixed size has only a close icon in its frame, and I have no reason to change that. So I take the size hint, expand it to 600 by 330 and pass the result to `setFixedSize`. This has to come at the end of the constructor, after the mode has hidden `btOK` or changed the caption of `btAnnuler`, because both affect what the layout asks for. The size is computed once, so a font changed while the dialog is open is not followed; the dialog is modal and short-lived, and I accept that.

The buttons keep their order and their 75 by 25 as a minimum, after a stretch that pushes them to the right. There is one visible difference. A hidden button takes no room in a layout, so when the help button is not shown, the others move to the right edge instead of leaving a gap. That is what the task asks for, and it looks better than the hole that the fixed x positions leave.

For long texts I use a tool tip. Making the fields read-only instead of disabled would allow scrolling and copying, but it would change their look and their state, which the screen's checks may well rely on. Qt still shows tool tips on disabled widgets, so the tip works without touching that state.

The tip should appear only where it is useful. When `AfficherValeurs` runs, the dialog has not been shown, so the final widths are not settled, but `minimumWidth` is already known and guaranteed. A text that needs more than that gets the tip. With digits of 7 pixels, a long field's minimum is 45 × 7 + 16 = 331. A payee text measuring 490 pixels needs 506 and gets a tip with its whole text, where today its end cannot be read at all. One measuring 210 needs 226 and gets none. A text slightly over the minimum may get a tip although the row shows it entirely, which is harmless.

The loop at the end of `AfficherValeurs` must change with this. It takes every disabled `QLineEdit` under the form, and in viewing mode that also includes the spin box's internal editor, whose minimum width is not one that I set. It would get a pointless tip with the count. I therefore name the eight display fields, and the comment saying that they are recognised by their disabled state goes away, because it would no longer be true.

A test should build the form with a large application font and check, once the layout is active, that no label's geometry meets its field's, and that the form is at least 600 by 330 with equal minimum and maximum sizes. A second one should fill it with a very long payee and a short reference, then expect the tip to equal the payee's text and to be empty for the reference. Object names, captions, the 0 to 999 range and the OK handler's connection stay as they are, so callers still get the same modal results.

@@ -13,10 +13,14 @@
 #include "UUtils.h"
 #include "UdmMain.h"
 
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QGroupBox>
-#include <QLabel>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSize>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -26,59 +30,74 @@
     return DroiteSansBlancs(valeur.toString());
 }
 
+// The width a display field needs to show `texte` whole in its own font: the text, and 16 pixels for
+// the frame and the inner margins.
+int LargeurChamp(const QLineEdit* champ, const QString& texte) {
+    champ->ensurePolished();
+    return champ->fontMetrics().horizontalAdvance(texte) + 16;
+}
+
 } // namespace
 
 TfrmDetailOrdreDePaiement::TfrmDetailOrdreDePaiement(TdmOrdresDePaiement& module, int mode, QWidget* parent)
     : TCForm(parent), m_module(module) {
-    setFixedSize(600, 330);
     setHelpContext(this, 271);
 
+    auto* principal = new QVBoxLayout(this);
+    principal->setContentsMargins(8, 4, 8, 8);
     auto* cadre = new QGroupBox(this);
-    cadre->setGeometry(8, 4, 584, 284);
-    int y = 14;
-    // Adds one label and field at the current y, then moves y down 29 pixels, so the order of the
-    // calls is the order on screen. From 14, eight fields bring y to 14 + 8 * 29 = 246, the row of
-    // the attachment count.
-    const auto affichage = [cadre, &y](const char* nom, const QString& libelle, int largeur) {
-        auto* etiquette = new QLabel(libelle, cadre);
-        etiquette->move(10, y + 3);
+    principal->addWidget(cadre, 1);
+    auto* lignes = new QFormLayout(cadre);
+    lignes->setLabelAlignment(Qt::AlignLeft);
+    // Only the long fields take the rest of their row; the short ones and the count keep their width.
+    lignes->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    // Adds one label and field under the previous ones, so the order of the calls is the order on
+    // screen. The field takes the rest of the row, and has room for 45 digits at least.
+    const auto affichage = [cadre, lignes](const char* nom, const QString& libelle) {
         auto* champ = new QLineEdit(cadre);
         champ->setObjectName(QString::fromLatin1(nom));
-        champ->setGeometry(170, y, largeur, 21);
-        // AfficherValeurs recognises the display fields by this disabled state.
+        champ->setMinimumWidth(LargeurChamp(champ, QString(45, QLatin1Char('0'))));
         champ->setEnabled(false);
-        etiquette->setBuddy(champ);
-        y += 29;
+        lignes->addRow(libelle, champ);
         return champ;
     };
-    edEtablissement = affichage("edEtablissement", QStringLiteral("Etablissement"), 400);
-    edCompte = affichage("edCompte", QStringLiteral("Compte"), 400);
-    edBordereau = affichage("edBordereau", QStringLiteral("Bordereau"), 80);
-    edOrdre = affichage("edOrdre", QStringLiteral("Ordre"), 80);
-    edDate = affichage("edDate", QStringLiteral("Edité le"), 100);
-    edMontant = affichage("edMontant", QStringLiteral("Montant"), 120);
+    // The same for a short value: the field is exactly as wide as `caracteres` digits need.
+    const auto affichageCourt = [&affichage](const char* nom, const QString& libelle, int caracteres) {
+        auto* champ = affichage(nom, libelle);
+        champ->setFixedWidth(LargeurChamp(champ, QString(caracteres, QLatin1Char('0'))));
+        champ->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        return champ;
+    };
+    edEtablissement = affichage("edEtablissement", QStringLiteral("Etablissement"));
+    edCompte = affichage("edCompte", QStringLiteral("Compte"));
+    edBordereau = affichageCourt("edBordereau", QStringLiteral("Bordereau"), 10);
+    edOrdre = affichageCourt("edOrdre", QStringLiteral("Ordre"), 10);
+    edDate = affichageCourt("edDate", QStringLiteral("Edité le"), 12);
+    edMontant = affichageCourt("edMontant", QStringLiteral("Montant"), 18);
     edMontant->setAlignment(Qt::AlignRight);
-    edDestinataire = affichage("edDestinataire", QStringLiteral("Destinataire"), 400);
-    edReference = affichage("edReference", QStringLiteral("Référence"), 400);
-    auto* libellePieces = new QLabel(QStringLiteral("Nombre de pièces jointes"), cadre);
-    libellePieces->move(10, y + 3);
+    edDestinataire = affichage("edDestinataire", QStringLiteral("Destinataire"));
+    edReference = affichage("edReference", QStringLiteral("Référence"));
     seNbPiecesJointes = new QSpinBox(cadre);
     seNbPiecesJointes->setObjectName(QStringLiteral("seNbPiecesJointes"));
     // The range also bounds what OK can save.
     seNbPiecesJointes->setRange(0, 999);
-    seNbPiecesJointes->setGeometry(170, y, 60, 21);
-    libellePieces->setBuddy(seNbPiecesJointes);
+    lignes->addRow(QStringLiteral("Nombre de pièces jointes"), seNbPiecesJointes);
 
-    const auto bouton = [this](const char* nom, TTypeButton type, int x) {
+    // The buttons stand at the right; a hidden one takes no room.
+    auto* rangee = new QHBoxLayout;
+    principal->addLayout(rangee);
+    rangee->addStretch(1);
+    const auto bouton = [this, rangee](const char* nom, TTypeButton type) {
         auto* b = new TCButton(this);
         b->setObjectName(QString::fromLatin1(nom));
         b->setTypeButton(type);
-        b->setGeometry(x, 296, 75, 25);
+        b->setMinimumSize(75, 25);
+        rangee->addWidget(b);
         return b;
     };
-    btOK = bouton("btOK", tbOk, 350);
-    btAnnuler = bouton("btAnnuler", tbAnnuler, 430);
-    btAide = bouton("btAide", tbAide, 510);
+    btOK = bouton("btOK", tbOk);
+    btAnnuler = bouton("btAnnuler", tbAnnuler);
+    btAide = bouton("btAide", tbAide);
     setHelpContext(btAide, 271);
     connect(btOK, &TBitBtn::OnClick, this, &TfrmDetailOrdreDePaiement::btOKClick);
 
@@ -92,6 +111,10 @@
         btAnnuler->setText(QStringLiteral("Fermer"));
         seNbPiecesJointes->setEnabled(false);
     }
+
+    // Taken last, since the mode decides the buttons and their captions: the size the contents need in
+    // the current font, and never less than 600 by 330.
+    setFixedSize(sizeHint().expandedTo(QSize(600, 330)));
 }
 
 void TfrmDetailOrdreDePaiement::AfficherValeurs() {
@@ -110,10 +133,14 @@
     edReference->setText(Texte(valeur("REFERENCE")));
     // toInt() gives 0 for a null count.
     seNbPiecesJointes->setValue(valeur("NB_PIECES").toInt());
-    // A long text shows its beginning.
-    for (QLineEdit* champ : findChildren<QLineEdit*>())
-        if (!champ->isEnabled())
-            champ->setCursorPosition(0);
+    // A long text shows its beginning. A disabled field cannot be scrolled, so a text wider than the
+    // width its field is sure to have is given whole in the tool tip.
+    for (QLineEdit* champ : {edEtablissement, edCompte, edBordereau, edOrdre, edDate, edMontant,
+                             edDestinataire, edReference}) {
+        champ->setCursorPosition(0);
+        const bool deborde = LargeurChamp(champ, champ->text()) > champ->minimumWidth();
+        champ->setToolTip(deborde ? champ->text() : QString());
+    }
 }
 
 void TfrmDetailOrdreDePaiement::btOKClick() {
